When the kernel refuses to reset the peak-memory mark, `PeakMemoryBytes` still returns a peak reached before the reset, so a benchmark is charged for earlier work. After a refused reset, report a peak only if the mark has risen since, otherwise 0.

`ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether the write succeeded. If the file cannot be opened, or the kernel rejects the value, nothing happens and `VmHWM` keeps its old value. `PeakMemoryBytes` then parses that line and returns it as if it belonged to the work since the reset. The benchmarks reset the mark and read it back to report memory for their own work, so a small benchmark that runs after a large one would show the large one's peak.

The stream already knows the answer, provided it is flushed before I test it, because a rejected write only surfaces when the buffer reaches the kernel. I could return 0 after every failed reset, but that discards good readings: the mark only rises unless it is reset, so a value above the one at the failed reset must have been reached afterwards. I therefore keep the mark as it stood at the failed reset and compare later readings against it. Returning the difference between the two marks would be wrong, since the function reports a peak and not growth.

Suppose the reset fails while `VmHWM` is 204800 kB, and the next benchmark stays below that. Today `PeakMemoryBytes` returns 209715200, which is the earlier peak; with the comparison it returns 0. If the benchmark pushes the mark to 307200 kB, both versions return 314572800, which is correct. After a successful reset the stored mark is 0, so any positive reading passes through as it does now, and so does a reading taken before any reset.

The stored mark has to be cleared before it is read again, because `ResetPeakMemory` gets it through `PeakMemoryBytes`, which would otherwise filter its own input on a second failed reset. Where `/proc/self/status` has no such line, the result stays 0. Callers can now get 0 on a system that does report `VmHWM`; the header already gives 0 for a peak that cannot be read, but how the reports print it still has to be checked. A test should pin down that a reading after a successful reset is positive on Linux; the refused case needs a system that denies the write.

@@ -22,6 +22,10 @@
 // 地区 and 项目 for the title row.
 constexpr std::string_view kRegion = "\xB5\xD8\xC7\xF8";
 constexpr std::string_view kItem = "\xCF\xEE\xC4\xBF";
+
+// The high-water mark, in bytes, that the last reset failed to lower; 0 when it worked. Only
+// a mark above it was reached since that reset.
+int64_t staleMark = 0;
 
 // Every cell is a two-character name and three digits, 7 bytes; the last cell of a row has
 // two digits, so with its TABs and CR LF a row is exactly 8 bytes a column.
@@ -82,15 +86,25 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The kernel's refusal shows only once the byte is written out.
+    reset.flush();
+    // Cleared first, as PeakMemoryBytes compares with it.
+    staleMark = 0;
+    if (!reset)
+        staleMark = PeakMemoryBytes();
 }
 
 int64_t PeakMemoryBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            const int64_t mark = std::stoll(line.substr(6)) * 1024;
+            // A mark no higher than at a failed reset tells nothing of the time since.
+            return mark > staleMark ? mark : 0;
+        }
     }
     return 0;
 }
